When a mod name matches nothing, rookvale-mods suggests an existing name only if the two differ in letter case. A missing, extra, wrong or swapped letter gets no help, and a mistyped option gets just the usage line. In both cases please name the closest candidates, at most three, while very short names stay strict. An option written with "=value" should point to the plain flag. A name that differs only in case should still get its single suggestion. "#ID" arguments should get no name suggestion, and names starting with "#" should not be offered, because they cannot be typed as names.

The failure branch of findRow already tries to help. After it writes "No such mod", it lowers the ASCII letters of the typed name and of each row's name, and it offers the first row for which the two are equal. That covers exactly one kind of slip. A dropped, doubled, wrong or swapped letter gives two unequal strings, so the user reads the refusal and has to run the list command.

The option side has even less. In readArguments, an argument that equals no entry of known produces the unknown option message with the usage line, and then the function returns false. The list of valid flags is at hand in known, yet nothing compares the argument with it. A form such as "--json=1" is refused too, as the comment above the lookup says, and the message does not tell the user that the flag itself was right.

Both gaps have the same cause: the code can only tell equal from unequal. I want one measure of closeness that serves both places, so that names and options follow the same rule. I therefore put it into file-local helpers in front of readArguments. Nothing outside this file needs them, and the signatures that the commands call stay as they are.

For the measure I count single slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. Plain edit distance charges two for it. With a tight limit for short names, "Pluem" would then miss "Plume", which is just the kind of case the suggestion is for.

The alternative that the present code suggests is to stretch the existing test, for example by accepting a common prefix. That finds "Plum" for "Plume", but it fails for an error in the first letters. It also offers far too much when many mods share a prefix. A count of slips treats every position alike and gives a natural order, with the closest first.

The limit matters as much as the measure. I allow a quarter of the longer text's length, rounded down, and never more than two. Up to three characters that gives 0, from four to seven it gives 1, and from eight on it gives 2. Very short names therefore still get only the letter-case hint, which is right, since any two three-letter names are at most three slips apart. Taking the longer text means that "--jsn" is judged by the six characters of "--json" and is allowed one slip.

Take a mods folder with the rows Plume and Plumb, in that order. For "Plumr" the present lines compare "plumr" with "plume" and "plumb", find no equality and write only the "No such mod" line. With the new lines each row is one slip away and the limit for five characters is 1, so "Did you mean Plume or Plumb?" follows. For "PLUME" the result is the same as now, "Did you mean Plume?" alone, because a candidate with no slips ends the search at once, even if another row has been found close before it.

For an option, take "--jsn" given to a command that knows "--json". Today the user gets the unknown option line and the usage. Afterwards the same two lines come first, unchanged, and "Did you mean --json?" comes as a third. For "--json=1" I compare only the part before the equals sign, which matches with no slips, so the same suggestion appears. The argument is still refused and readArguments still returns false; accepting values would be a different feature.

Characters need care, because a scanned folder's name can hold any bytes. The present comparison works on bytes, and an accented letter in UTF-8 takes more than one, so one wrong letter could count as two slips. I decode both texts into code points and compare those. For that the names go through platform::displayName first, which gives UTF-8, and which is also the form in which the suggestion is written. Case is still folded for A to Z only.

Working on the displayed form brings one trap. A folder whose name is stored in Windows-1252 can look exactly like the typed UTF-8 name and still not match it byte for byte. The suggestion would then repeat what the user has just typed. I leave out rows whose shown name equals the typed one. The mismatch itself stays as it is, since it belongs to the lookup and not to the hint.

The "#" prefix is the other special case. An argument that starts with it means a Workshop item ID, and the lookup deliberately does not try it as a name, so I return before any names are compared. A folder may itself be called "#Foo", but typing that never selects it by name, so offering it leads nowhere. I skip such rows. This drops one hint that the present lines do give, "#Foo" for "#foo", and it is one that the user could not have followed. The comment beside the ID parsing has to say so as well.

Several Workshop items may share a name, and the same suggestion twice in a line would be noise, so each name is kept once. The sort is stable, so equally close names stay in the order of the list. I cap the result at three, because in a folder full of numbered mods more names would only bury the useful ones. The cost is small: a pair whose lengths differ by more than the limit is skipped before any table is filled, and all of this runs only after a lookup has failed.

Nothing changes in what the functions return. findRow still gives nothing and readArguments still gives false, so the exit codes of the commands should not move. Standard output is not touched either, as the suggestion goes to context.err like the lines before it. What a caller can notice is an extra line there after a near miss, and a check that compares the whole error text for such an input would have to expect it. I consider that unlikely for names that are plainly unknown, since those stay beyond the limit.

A test should pin the boundaries rather than the happy path alone: one slip in a four-letter name is answered, one slip in a three-letter name is not, and "abc" still finds "ABC". It should cover a swapped pair, two equally close rows in list order, a case-only match that hides other close rows, and a duplicated name that is offered once. On the "#" side, "#foo" beside a folder "#Foo" should give only the "No such mod" line. For options, "--jsn" and "--json=1" should each end with the suggestion, and an unrelated option should end with the usage line.

@@ -4,11 +4,13 @@
  * calls findOpenableRow, which calls findRow, and each adds its own refusals. They share
  * context.listedItems, which buildModList fills from the Workshop listing and which the functions
  * for Workshop-only rows read afterwards. A row should therefore be used with the same context
- * that found it.
+ * that found it. A mistyped mod name or option is answered with the ones it comes close to.
  */
 #include "cli/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "app/use_cases.h"
@@ -18,6 +20,78 @@
 #include "platform/text.h"
 
 namespace rookvale::cli {
+
+namespace {
+
+// The most candidates that one "Did you mean" line offers.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The characters of `utf8` as suggestions compare them. Only ASCII letters are put in lower case.
+std::u32string foldedCharacters(std::string_view utf8) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = platform::decodeUtf8(utf8, pos).value_or(U'\uFFFD');
+        if (cp >= U'A' && cp <= U'Z') cp = static_cast<char32_t>(cp - U'A' + U'a');
+        folded.push_back(cp);
+    }
+    return folded;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The candidates that `typed` is probably a slip for, each once, the closest first and equally
+// close ones in their given order. One that differs in letter case alone is the only answer.
+std::vector<std::string> likelyMeant(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::u32string wanted = foldedCharacters(typed);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& candidate : candidates) {
+        const std::u32string other = foldedCharacters(candidate);
+        // Short texts are all close to each other, so the slips allowed grow with the length.
+        const std::size_t longer = std::max(wanted.size(), other.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 4, 2);
+        if (longer - std::min(wanted.size(), other.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, other);
+        if (slips == 0) return {candidate};
+        if (slips > allowed) continue;
+        if (std::none_of(close.begin(), close.end(), [&](const auto& c) { return c.second == candidate; }))
+            close.emplace_back(slips, candidate);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> meant;
+    for (std::size_t i = 0; i < close.size() && i < kMostSuggestions; ++i) meant.push_back(close[i].second);
+    return meant;
+}
+
+// "Did you mean A, B or C?" on context.err; nothing when there is no suggestion.
+void writeSuggestions(Context& context, const std::vector<std::string>& meant) {
+    if (meant.empty()) return;
+    context.err << "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) context.err << (i + 1 == meant.size() ? " or " : ", ");
+        context.err << meant[i];
+    }
+    context.err << "?\n";
+}
+
+}  // namespace
 
 // Flags may stand before, between or after the positional arguments. Only a leading "--" marks a
 // flag, so "-x" counts as positional. The caller must pass values empty, because found arguments
@@ -33,6 +107,10 @@
         const auto flag = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == arg; });
         if (flag == known.end()) {
             context.err << "rookvale-mods: unknown option '" << arg << "'\nUsage: " << usage << '\n';
+            std::vector<std::string> flags;
+            for (const auto& k : known) flags.emplace_back(k.first);
+            // Without its "=value", so that "--json=1" leads to "--json".
+            writeSuggestions(context, likelyMeant(std::string_view(arg).substr(0, arg.find('=')), flags));
             return false;
         }
         *flag->second = true;
@@ -63,7 +141,8 @@
     // "#ID" names the row of a Workshop item: duplicate names, "Undefined".
     std::optional<PublishedFileId_t> byId;
     // The number is read leniently: "#12abc" gives 12. Without a usable number, or with 0, no row
-    // matches, and the text is not tried as a name instead.
+    // matches, and the text is not tried as a name instead, nor compared with the names of the
+    // rows for a suggestion.
     if (name.starts_with('#')) byId = parseWorkshopId(name.substr(1));
     const auto named = [&](const ModRow& r) {
         if (name.starts_with('#')) return byId && *byId > 0 && workshopIdOfRow(r) == *byId;
@@ -79,19 +158,17 @@
         row = std::find_if(rows.begin(), rows.end(), named);
     }
     if (row == rows.end()) {
-        context.err << "No such mod: " << platform::displayName(std::string(name)) << " (see 'rookvale-mods list')\n";
-        // A name that differs from a row only in letter case is a likely slip.
-        const auto lower = [](std::string text) {
-            // Only ASCII letters are changed, so the bytes of other UTF-8 characters stay intact.
-            for (char& c : text)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return text;
-        };
+        const std::string typed = platform::displayName(name);
+        context.err << "No such mod: " << typed << " (see 'rookvale-mods list')\n";
+        if (name.starts_with('#')) return std::nullopt;
+        std::vector<std::string> names;
         for (const ModRow& other : rows) {
-            if (lower(other.name) != lower(std::string(name))) continue;
-            context.err << "Did you mean " << platform::displayName(other.name) << "?\n";
-            break;
-        }
+            // A name that starts with "#" would be read as an ID, and one that only looks like
+            // the typed name (its bytes differ) would repeat it.
+            std::string shown = platform::displayName(other.name);
+            if (!shown.starts_with('#') && shown != typed) names.push_back(std::move(shown));
+        }
+        writeSuggestions(context, likelyMeant(typed, names));
         return std::nullopt;
     }
     return *row;
